Cutting a text to a limit costs far more than the limit calls for. When someone pastes a very long text into a box that keeps a handful of letters, the whole text is split into letters, and long beginnings of it are then split again several times over, although almost all of it is thrown away. Make checking and cutting against a limit take work in proportion to what the limit lets through, so that a big paste does not stall the window. For well-formed text, the kept text, the caret and all counts must stay as they are today.

The cost comes from how the limit functions are built on each other. TextLimit::holds counts the code points of the whole text, then calls letterCount, which collects all bounds from ICU into a vector, and then databaseLetterCount, which reads the text once more. None of these can stop once the limit is already passed. A text of a million letters is read to its end to learn that it has more than five.

wholeLettersWithin multiplies this. It calls holds on the whole text, calls letterBounds on the whole text, and then searches by halves, with a new holds call on a beginning of the text at each step. The first steps of that search are the longest ones, because the search starts in the middle of the text and not near the limit.

Take 1000 plain letters and a limit of 5 letters. Today the text is segmented twice in full, and the search then tries the beginnings of 500, 250, 125, 62, 31, 15, 7, 3, 5 and 6 letters, each segmented from scratch, before it settles on 5. The answer depends on the first six letters alone: the sixth is the first one too many.

So I want a walk over the letters that can stop. The body of letterBounds already does the walking, both with ICU and in the fallback without ICU's data. I turn it into walkLetterEnds, which hands the end of each letter to a callable and stops when that answers false. letterBounds becomes a short user of it that starts with 0 and never stops early. For an empty text the walk hands out no end, so the result is still {0}, and letterCount still gives 0.

On top of that sits wholeLettersEnd, which finds where the longest beginning within the limit ends. It keeps three running totals: letters, the database's letters and code points. After each letter it compares them with the limit and stops at the first letter that exceeds it. With 1000 letters and a limit of 5, the walk hands out the ends 1 to 6, refuses 6 and returns 5. wholeLettersWithin then takes the text up to that position, and holds asks whether that position is the end of the text.

Running totals are only right if the beginning of a text up to a letter bound has the same letters by itself as it has inside the whole text. This is so because a break between two letters depends on what stands before it and on the code point just after it, so cutting at a later bound moves no earlier one. The search by halves gets the same number by segmenting each beginning again.

The database's count needs care when it is summed letter by letter. Its rule is that the first code point of the text counts even when it is a mark, while a mark anywhere later does not. Calling databaseLetterCount on every letter would apply the first rule to every letter, and a mark that ICU leaves standing alone after a control character would be counted although the SQL expression does not count it. I therefore move the loop into databaseLettersIn with a flag that says whether the part begins the text, and databaseLetterCount calls it with that flag set. There is still one loop and one rule, which matters because the SQL side has to agree with it.

Two inputs show that the combined limit is kept. For e, a combining accent and b with a limit of 1 letter, the first letter ends at 2 and brings one letter in both counts, and b would make two, so the accented e stays, as now. For a flag of two regional indicators with the same limit, ICU sees one letter and the database two. The larger count is 2, so nothing is kept, which is also what today's search returns.

I also add a shortcut before the walk: none of the three counts can exceed the number of UTF-16 units, so a text with no more units than each limit that is set fits without counting. This covers ordinary typing in a box that is not yet full, and it also covers a limit with neither kind set, where the walk would have nothing to stop it. A limit on code points alone, which the column length code passes as {0, length}, now goes through the letter walk when the text has more units than that, but the walk ends once the limit is passed.

fittedBeforeCaret needs a different treatment, because it joins a beginning to the text after the caret. A letter may merge across that seam, for instance when the rest starts with a combining mark, so I cannot simply add the count of the rest to a running total. I keep the search by halves there, with its real holds call on each joined text, and shorten the list of ends it searches. A beginning that exceeds the limit by itself also exceeds it with more text behind it, so only the bounds up to wholeLettersEnd can be answers.

With "ab", then 1000 times x, then "cd", the caret at 1002 and a limit of 5 letters, today's list has 1003 ends and the search tries ten joined texts, the first of them 503 letters long. With the shorter list the ends are 0 to 5, the search tries 3 and then 4, and "abxcd" comes back with the caret at 3, the same as before. The filter on the caret has to stay, since the caret may stand before the position where the limit is reached, or inside a letter.

The search still has to start one past the last end, and this now matters more often. If the caret is at the end of a long paste, nothing follows it, and the last end in the shortened list is exactly the one that fits. The comment there gives only a caret inside a letter as the reason, so I extend it. The comment at the top of the file that names letterBounds as the common start also has to change.

There are two limits of this to be honest about. The walk uses the one iterator of the thread, so the callable must not start another walk; the callables here only count and store, and a comment says so. And without ICU's data the fallback steps two units after any high surrogate, so in malformed text it can split a later pair, and the summed code points may come out one higher than codePointCount gives. That can only cut earlier and never lets too much through, and it needs both missing data and unpaired surrogates.

The existing letter tests already compare kept texts and carets, and they should pass unchanged. What I would pin down in addition is a long text cut to a few letters, once with the caret at the end and once in the middle, a flag under a limit of 1, a text whose size equals the limit, and a limit with both values zero. Comparing holds with the three separate counts over mixed texts would guard the running totals best.

@@ -1,7 +1,8 @@
 /*
  * Counts letters, code points and the database's approximation of letters, and cuts texts to
- * limits given in them. Counting and cutting start from letterBounds, so a cut falls between
- * letters and not inside one. databaseLetterCount and databaseLetterCountSql share
+ * limits given in them. Counting and cutting start from walkLetterEnds, so a cut falls between
+ * letters and not inside one, and the walk for a limit stops at the first letter too many.
+ * databaseLetterCount and databaseLetterCountSql share
  * joinsTheOneBefore and must keep giving the same count, since TextLimit relies on the first to
  * foresee what the second will accept.
  */
@@ -40,24 +41,69 @@
   }
 }
 
-}  // namespace
-
-std::vector<int> letterBounds(QStringView text) {
-  std::vector<int> bounds;
+// Gives the end of each letter in turn to `takes`, until that answers false. `takes` must not walk
+// letters itself, since the thread has one iterator.
+template <typename Takes>
+void walkLetterEnds(QStringView text, Takes takes) {
   icu::BreakIterator* breaks = characterBreaks();
   // This constructor aliases the caller's characters instead of copying them.
   const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
   if (!breaks) {
     // Without ICU's data each code point counts as a letter.
-    for (int at = 0; at < text.size(); at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1)
-      bounds.push_back(at);
-    bounds.push_back(int(text.size()));
-    return bounds;
+    for (int at = 0; at < text.size();) {
+      at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+      if (!takes(at)) return;
+    }
+    return;
   }
   breaks->setText(source);
-  for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) bounds.push_back(at);
+  breaks->first();
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && takes(end);) end = breaks->next();
   // The iterator must not keep the caller's text.
   breaks->setText(icu::UnicodeString());
+}
+
+// The letters the database counts in a part of a text. `starts` tells that the part begins the
+// text, so that its first code point counts even when it is a mark.
+int databaseLettersIn(QStringView part, bool starts) {
+  int count = 0;
+  for (qsizetype at = 0; at < part.size();) {
+    UChar32 c;
+    U16_NEXT(reinterpret_cast<const UChar*>(part.utf16()), at, part.size(), c);
+    if ((starts && count == 0) || !joinsTheOneBefore(c)) ++count;
+  }
+  return count;
+}
+
+// Where the longest beginning of whole letters within the limit ends. What follows the first
+// letter too many is not read.
+int wholeLettersEnd(QStringView text, const TextLimit& limit) {
+  const int size = int(text.size());
+  // No count is higher than the number of UTF-16 units, so a text this short needs no counting.
+  if ((limit.letters <= 0 || size <= limit.letters) && (limit.codePoints <= 0 || size <= limit.codePoints)) return size;
+  int letters = 0, databaseLetters = 0, codePoints = 0;
+  int kept = 0;
+  walkLetterEnds(text, [&](int end) {
+    const QStringView letter = text.mid(kept, end - kept);
+    ++letters;
+    databaseLetters += databaseLettersIn(letter, kept == 0);
+    codePoints += codePointCount(letter);
+    if (limit.letters > 0 && std::max(letters, databaseLetters) > limit.letters) return false;
+    if (limit.codePoints > 0 && codePoints > limit.codePoints) return false;
+    kept = end;
+    return true;
+  });
+  return kept;
+}
+
+}  // namespace
+
+std::vector<int> letterBounds(QStringView text) {
+  std::vector<int> bounds = {0};
+  walkLetterEnds(text, [&](int end) {
+    bounds.push_back(end);
+    return true;
+  });
   return bounds;
 }
 
@@ -73,15 +119,7 @@
   return count;
 }
 
-int databaseLetterCount(QStringView text) {
-  int count = 0;
-  for (qsizetype at = 0; at < text.size();) {
-    UChar32 c;
-    U16_NEXT(reinterpret_cast<const UChar*>(text.utf16()), at, text.size(), c);
-    if (count == 0 || !joinsTheOneBefore(c)) ++count;
-  }
-  return count;
-}
+int databaseLetterCount(QStringView text) { return databaseLettersIn(text, true); }
 
 QString databaseLetterCountSql(const QString& argument) {
   static const QString marks = sqlCharClass(joinsTheOneBefore, false);
@@ -92,27 +130,11 @@
 }
 
 bool TextLimit::holds(QStringView text) const {
-  if (codePoints > 0 && codePointCount(text) > codePoints) return false;
-  return letters <= 0 || std::max(letterCount(text), databaseLetterCount(text)) <= letters;
+  return wholeLettersEnd(text, *this) == text.size();
 }
 
 QString wholeLettersWithin(QStringView text, TextLimit limit) {
-  if (limit.holds(text)) return text.toString();
-  // Keeping more never makes a text shorter: the last letter end that fits is found by halves.
-  const std::vector<int> bounds = letterBounds(text);
-  size_t fits = 0;
-  // The whole text is known not to fit and the empty one does, so fits and tooLong start on the
-  // right sides and stay there. Five plain letters under a limit of 3 try 2, 3 and 4, and stop at
-  // 3.
-  size_t tooLong = bounds.size() - 1;
-  while (tooLong - fits > 1) {
-    const size_t middle = (fits + tooLong) / 2;
-    if (limit.holds(text.left(bounds[middle])))
-      fits = middle;
-    else
-      tooLong = middle;
-  }
-  return text.left(bounds[fits]).toString();
+  return text.left(wholeLettersEnd(text, limit)).toString();
 }
 
 FittedText fittedBeforeCaret(const QString& text, int caret, TextLimit limit) {
@@ -121,7 +143,8 @@
   const QString rest = text.mid(caret);
   auto taking = [&](int end) { return text.left(end) + rest; };
   std::vector<int> ends;
-  for (int bound : letterBounds(text))
+  // What stays before the caret must fit even without the rest, so ends past that are not tried.
+  for (int bound : letterBounds(text.left(wholeLettersEnd(text, limit))))
     if (bound <= caret) ends.push_back(bound);
   if (!limit.holds(taking(ends.front()))) {
     QString kept = wholeLettersWithin(text, limit);
@@ -130,9 +153,9 @@
   }
   // Keeping more never makes a text shorter: the last end that fits is found by halves.
   size_t fits = 0;
-  // Starts one past the last end, because that end may itself fit when the caret stands inside a
-  // letter. For "abcXYde" with the caret at 5 and a limit of 5 letters, the ends 3 and 4 are tried
-  // and "abcde" comes back with the caret at 3.
+  // Starts one past the last end, because that end may itself fit when nothing follows the caret
+  // or when the caret stands inside a letter. For "abcXYde" with the caret at 5 and a limit of 5
+  // letters, the ends 3 and 4 are tried and "abcde" comes back with the caret at 3.
   size_t tooLong = ends.size();
   while (tooLong - fits > 1) {
     const size_t middle = (fits + tooLong) / 2;
